When a power-profiles daemon does not answer the profile query in time, or has claimed its bus name but cannot yet serve the query, low-power mode is reported as off. It stays off until the profile next changes or the daemon restarts, even if power-saver is active all along, so the application keeps its normal frame rate. Such passing failures should be recovered from within a few seconds of the failed answer, without endless polling and without overriding newer information. Until an answer arrives, the mode should keep reading as off, and other errors should stay final.

The weakness is in how `fetch` treats a failed reply. The `finished` handler checks the generation, and then passes either the received string or an empty `QString` to `setProfile`. Every kind of error takes the second route. After that the watcher is deleted and nothing else is scheduled, so one failed Get is the last word on that source until something arrives from outside.

For some errors that is right. If no daemon owns the name, an empty profile is the correct answer, and `serviceOwnerChanged` starts a new fetch when an owner appears. An error that says the property does not exist will probably be repeated however often I ask. For these cases I want to keep exactly what happens today.

Two kinds of failure are different, because they describe a moment and not a state. The first is a timeout: the daemon exists but is busy. The second is a start-up race. `serviceOwnerChanged` calls `fetch` as soon as the name has a new owner, and a daemon may claim its name before it exports its object. The Get then comes back with an unknown object, interface or method, although the same call would succeed shortly afterwards. A daemon has no obligation to send PropertiesChanged just because its object has become reachable, so the missed value may never be corrected.

The consequence reaches beyond this class. `AnimationController` picks between `lowPowerFrameInterval` and `normalFrameInterval` from `isLowPowerModeEnabled()`, so a missed profile means animation at the normal interval on a machine that is trying to save power.

Take a source at generation 4 whose daemon has just taken the name while the profile is power-saver. `fetch` raises the generation to 5 and sends the Get, and the reply is an `UnknownObject` error. With the present lines, 5 matches, `setProfile` stores an empty string and raises the generation to 6, and the story ends with the mode off. With the new lines the first half is identical, but the query then waits 500 ms and asks again. The second reply carries "power-saver", the query's own number is still 6, and `setProfile` stores the value and turns the mode on.

The simplest remedy would be a single-shot timer in the reply handler that calls `fetch` again. It has no place to count attempts, though, because `fetch` takes only the source, and I want to leave the class declaration alone. Without a count, a daemon that permanently lacks the object would be polled for as long as the program runs, which is a poor habit for something that exists to save power. I therefore put the exchange into a small `QObject` in the anonymous namespace, `ProfileQuery`, which carries its own retry count and deletes itself when it is done.

The count is limited to four retries, and the pauses double from 500 ms through 1000 and 2000 to 4000 ms. That gives 7.5 seconds of waiting in total, plus whatever time the calls themselves take. A start-up race should normally be settled by the first or second retry, while a busy daemon gets some breathing space. After the fourth failed retry the empty profile stands, just as it does today after the first failure. A new owner or an invalidated property still starts a fresh query with a full set of retries.

I considered keeping the last known profile while the retries run, which would avoid a brief switch to off when a refresh times out. I decide against it. The code states that an error reply clears the profile, and a refresh may be happening precisely because the old value is no longer valid. Clearing first and recovering later keeps the present meaning of an error, and the only new behaviour is that the mode can come back on. Consumers learn about that through `lowPowerModeChanged`, as with any other flip.

The delicate part is the generation. A query must give way to anything newer, but its own call to `setProfile` also raises the counter. `ProfileQuery` holds a reference to the source's counter as `latest` and its own number as `own`. After it has applied a failure, it increments `own` by one to match the single increment in `setProfile`. Copying `latest` instead would look equivalent, but it could adopt a newer generation if a slot connected to the signal caused another change. Since this depends on `setProfile` raising the counter exactly once, I say so in the comment there.

The generation is compared twice: when a reply arrives, and again when a pause ends. Suppose the failure above has left both numbers at 6, and a PropertiesChanged with "balanced" arrives during the pause. `setProfile` raises the counter to 7, so the query finds 7 against its own 6 and deletes itself without sending anything. The same happens if the daemon leaves the bus during the pause, because that branch also goes through `setProfile`. A second `fetch` retires the older query in the same way, so retries from two queries cannot compete over one source.

Lifetime needs no extra care. The query is a child of the `PowerMode` object, the pending call watcher is a child of the query, and the timer uses the query as its context object. Destroying `PowerMode` therefore drops a waiting retry. The message keeps `setAutoStartService(false)` and is reused for each attempt, so a retry does not start a daemon any more than the first call does.

The list of temporary errors is deliberately short: `NoReply`, `Timeout`, `TimedOut`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. I include the last three together because services probably differ in which one they return for a path that is not exported yet. A generic failure or an access error is not in the list, so it stays final after one call. A valid reply carries no error type from the list, so success also ends the query.

A test should register a fake daemon's name first, let the initial Get fail, then export the object with "power-saver" without sending PropertiesChanged, and wait for the mode to turn on. A second test should deliver a different profile during the pause and check that the mode does not change afterwards. A third could have the fake return a generic failure and count one Get only. It is also worth checking that `lowPowerModeChanged` fires once on recovery, since repeated failures store the same empty profile and should not signal anything.

@@ -1,17 +1,22 @@
 /*
  * Tracks the ActiveProfile property under two power-profiles bus names and reports low-power mode
  * while either holds "power-saver". The constructor watches both names' owners and
- * PropertiesChanged signals, and starts an asynchronous Get for each. Replies, property changes
- * and owner changes all end in setProfile. It stores the profile, bumps the source's generation,
+ * PropertiesChanged signals, and starts an asynchronous Get for each. A Get whose failure may be
+ * temporary is sent again a few times, with growing pauses. Replies, property changes and owner
+ * changes all end in setProfile. It stores the profile, bumps the source's generation,
  * and emits lowPowerModeChanged only when the combined answer flips.
  */
 #include "platform/system/PowerMode.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +24,80 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProfileName = QStringLiteral("ActiveProfile");
+
+// The pause doubles with each retry: 500, 1000, 2000 and 4000 ms.
+constexpr int maxRetries = 4;
+constexpr int firstRetryDelayMs = 500;
+
+// Whether the same Get may succeed a little later: the daemon was too slow, or it has claimed its
+// name but not exported its object yet.
+bool isTemporary(QDBusError::ErrorType error) {
+    switch (error) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends one Get, and sends it again after temporary errors. Deletes itself once it has a final
+// answer, has used up its retries, or finds that the generation was raised by someone else.
+class ProfileQuery : public QObject {
+  public:
+    // `apply` takes the profile, empty after an error, and must raise `generation` exactly once.
+    ProfileQuery(QDBusConnection connection, QDBusMessage get, unsigned& generation,
+                 std::function<void(const QString&)> apply, QObject* parent)
+        : QObject(parent), connection(std::move(connection)), get(std::move(get)),
+          apply(std::move(apply)), latest(generation), own(++generation) {
+        send();
+    }
+
+  private:
+    void send() {
+        auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(get), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    handleReply(*call);
+                    // deleteLater, since the watcher is still inside its own finished signal.
+                    call->deleteLater();
+                });
+    }
+
+    void handleReply(const QDBusPendingReply<QDBusVariant>& reply) {
+        if (latest != own) {
+            deleteLater();
+            return;
+        }
+        // An error reply clears the profile, which counts as not power-saver.
+        apply(reply.isValid() ? reply.value().variant().toString() : QString());
+        if (!isTemporary(reply.error().type()) || retries == maxRetries) {
+            deleteLater();
+            return;
+        }
+        // Keeps up with the one raise made by apply; any further raise makes this query outdated.
+        ++own;
+        QTimer::singleShot(firstRetryDelayMs << retries, this, [this] {
+            if (latest == own) {
+                send();
+            } else {
+                deleteLater();
+            }
+        });
+        ++retries;
+    }
+
+    QDBusConnection connection;
+    QDBusMessage get;
+    std::function<void(const QString&)> apply;
+    const unsigned& latest;
+    unsigned own;
+    int retries = 0;
+};
 
 }  // namespace
 
@@ -80,6 +159,7 @@
         if (newOwner.isEmpty()) {
             setProfile(source, QString());
         } else {
+            // The new owner may not have exported its object yet; the query then retries.
             fetch(source);
         }
     }
@@ -93,27 +173,17 @@
     // Properties.Get takes the interface name, then the property name.
     get << source.service << activeProfileName;
     get.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(get), this);
     // Any later fetch or setProfile raises the generation, so an outdated reply is skipped: fetch
     // makes it 1, a PropertiesChanged makes it 2, and the reply to fetch 1 then sees 2 and is
     // dropped.
-    const unsigned generation = ++source.generation;
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, &source, generation](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (source.generation == generation) {
-                    // An error reply clears the profile, which counts as not power-saver.
-                    setProfile(source,
-                               reply.isValid() ? reply.value().variant().toString() : QString());
-                }
-                // deleteLater, since the watcher is still inside its own finished signal.
-                call->deleteLater();
-            });
+    new ProfileQuery(
+        connection, get, source.generation,
+        [this, &source](const QString& profile) { setProfile(source, profile); }, this);
 }
 
 void PowerMode::setProfile(Source& source, const QString& profile) {
-    // Raised even when the profile is unchanged, so that any Get still in flight for this source
-    // is ignored.
+    // Raised even when the profile is unchanged, so that any other Get still in flight or waiting
+    // to be sent again for this source is dropped. Raised exactly once, as ProfileQuery expects.
     ++source.generation;
     const bool before = isLowPowerModeEnabled();
     source.activeProfile = profile;
